The model wiring tests check template assignments, project filing, account membership in organisation nodes, and documents made from a template only in the session that made them. A reference or value that is right in memory but wrong once stored would pass unnoticed, although users meet this data mostly after a restart. Please have these four areas checked both as made and again after the storage is reopened. A stored task template should also be usable in the later session. Projects moved between folders need a case of their own. No existing check may be lost.

These four areas of ModelWiring work on live pointers from beginning to end. The template case reads `templates->at(0)` straight after `duplicateObjectSet`, the account case reads `labs->accountAt(0)` straight after `setOrgStruct`, and the document case reads `d->getContentBlob()` straight after `addDocument`. Each expectation is therefore answered by the object that has just been written in memory. None of them says what the storage hands back later.

That matters because of what these cases are for. They join two halves of the model, and the joint usually consists of a stored reference with a matching entry on the other side. If one side is changed without being stored, both sides still agree in memory and disagree only after a reload. A person who opens the program the next day sees the reloaded state, so the tests should look at it too.

The simplest approach would be to add `reopen()` at the end of each case and repeat the expectations below it. I decide against that, because the two copies would drift apart, and a failure would not show which side of the reopen it belongs to. I prefer a fixture function, `checkMadeAndStored`, which takes the check as a callable, runs it, reopens the storage and runs it again. A `SCOPED_TRACE` around each run tells the reader which one failed.

This puts one condition on the callable: it runs on both sides of a reopen, so it must capture ids and fetch objects with `find`. A captured `OrgStructNode*` would point into the closed storage on the second run. I write that rule in the comment above the function, because the compiler cannot enforce it.

The fixture's own `alice` member has the same problem. The reopen inherited from `TaskStoreTest` knows nothing about it and would leave the pointer stale. I hide it with a `reopen()` in `ModelWiring` that remembers the id, calls the base version and looks the account up again. Keeping the name means that any case in this fixture calling `reopen()` gets a valid `alice` without being touched. A virtual function would need a change in the shared support header, which other tests probably use as well.

For accounts I want both ends of the link checked together, so `expectMembers` takes a node id and the expected account ids. It compares the length and the order of the list, and then requires that each listed account's `orgStruct()` is that node. The order is safe to expect, because an account that joins a node is placed at the end of the node's list.

Take concrete values. Today alice goes to Sales and then to Labs, and the case sees 0 accounts in Sales and 1 in Labs, in memory only. The new case makes the same two moves in one session and gets the same answer twice, the second time from the reloaded nodes. Then bob joins Sales and alice moves back from Labs, this time on objects that were read from the storage, so Sales must list bob first and alice second while Labs is empty. Setting null leaves bob alone in Sales.

Deleting bob then has to empty Sales, as it does today. I add what the directory promises about deleted accounts: the login no longer finds him, and he is the one entry in the list of deleted accounts, flagged as deleted. Checking this after the reopen as well shows that the node has no stored reference to him while the directory still has one.

The filing case checks `removeProject` with both values of its flag, but uses one folder only. I add a separate case with two nodes and two projects, where one project stays in Sales and the other is moved to Labs. `expectFiled` collects the project ids through the node and compares the whole set, so a project that remained in its old folder would show up as an extra id. It also requires each project's `folder()` to be the node's project folder. The existing deletion case keeps its comparison of allocated ids as it is and ends by checking that the folder is empty, as made and as stored.

I considered reopening in the middle of the deletion case, between filing and deleting. I leave that alone, because the case compares the ids from before the project with the ids after its deletion, and a reopen in between would bring a second influence into that comparison. The new case covers the stored filing without touching it.

In the template case the expectations on the assignment and on the resulting to-do move into two fixture functions, since each is needed more than once. Today bob ends with 2 to-dos and the case stops. Now the storage is reopened after that, and the template must still name bob with 3 hours and the note "check", as must the to-do made from it. Then the reloaded template is used on a third task, which must give bob the same to-do again without asking for an account, so his count becomes 3. I fill a fresh `DuplicateOptions` for this second use, because `instantiateTemplate` receives a pointer to the options and I do not want to rely on it leaving them unchanged.

The document case has one trap. `DocTemplateSource` carries a reader over the template's content, and as a local variable of the test body it would live until after the reopen, when the storage it reads from is gone. I put it in an inner block that ends once the document has been added, and only the document's id leaves that block. The 2500-byte pattern, which begins 3, 10, 17, is then compared in full on both sides, together with the type name, the file name and the file flag.

Some calls need protection against a null result. Where a later step dereferences what a helper has just verified, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. The template's expectations need this most, since the case goes on to use that template. The looked-up pointers after the reopen are asserted together before they are used.

Every former expectation keeps a counterpart that is at least as strict, and the production code stays as it is. The new expectations follow from the existing checks and from what the account, folder and template classes promise, so I expect them to hold, though they still have to be run. The cost is a few more reopens of a small storage, which should be minor.

@@ -1,12 +1,15 @@
 // The halves of the model joined by initDataModel: a project's change log,
 // task-template assignments, filing and deleting a project, accounts in the
 // organisation structure and documents made from a document template, all
-// through the real people-and-records classes.
+// through the real people-and-records classes. Links made between objects are
+// checked as made and again after the storage has been reopened.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <typeinfo>
 #include <string>
+#include <vector>
 
 #include "DataModelInit.h"
 #include "DbTimesheetDescr.h"
@@ -84,6 +87,69 @@
     for (std::uint32_t id = 1; id < 5000; ++id)
       if (storage->isAllocated(id)) ids.insert(id);
     return ids;
+  }
+
+  // Hides the reopen of the base class, which would leave alice pointing into the closed storage.
+  // Every other object still has to be looked up again by its id.
+  void reopen() {
+    const std::uint32_t aliceId = alice->getId();
+    TaskStoreTest::reopen();
+    alice = find<Account>(aliceId);
+    ASSERT_NE(alice, nullptr);
+  }
+  // Runs the check on the objects as they were made and again on those read back from the storage.
+  // The check runs on both sides of a reopen, so it must capture ids and no object pointers.
+  void checkMadeAndStored(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("as made");
+      check();
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    SCOPED_TRACE("after a reopen");
+    check();
+  }
+  // Both ends of the link: the node lists exactly these accounts in this order, and each of them
+  // refers back to the node.
+  void expectMembers(std::uint32_t nodeId, const std::vector<std::uint32_t>& accountIds) {
+    auto* node = find<OrgStructNode>(nodeId);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->accountCount(), accountIds.size());
+    for (std::uint32_t i = 0; i < node->accountCount(); ++i) {
+      EXPECT_EQ(node->accountAt(i)->getId(), accountIds[i]);
+      EXPECT_EQ(node->accountAt(i)->orgStruct(), node);
+    }
+  }
+  // The same for projects: the node's folder holds exactly these, and each refers to that folder.
+  void expectFiled(std::uint32_t nodeId, const std::set<std::uint32_t>& projectIds) {
+    auto* node = find<OrgStructNode>(nodeId);
+    ASSERT_NE(node, nullptr);
+    std::set<std::uint32_t> filed;
+    node->collectProjects(filed);
+    EXPECT_EQ(filed, projectIds);
+    for (std::uint32_t id : projectIds) {
+      auto* p = find<Project>(id);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->folder(), node->getProjectFolder());
+    }
+  }
+  // The task keeps one template assignment: three hours for this account, with the note "check".
+  void expectTemplate(TaskTreeNode* task, Account* who) {
+    TemplateAssignmentList* templates = task->todoList()->templateAssignments();
+    ASSERT_NE(templates, nullptr);
+    ASSERT_EQ(templates->size(), 1u);
+    auto* stored = dynamic_cast<TemplateAssignment*>(templates->at(0));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getAccount(), who);
+    EXPECT_EQ(stored->effort().getDuration(), GTimeDuration::hours(3));
+    EXPECT_STREQ(stored->notes().c_str(), "check");
+  }
+  // The task has one real to-do with the values of that template assignment.
+  void expectGivenBack(TaskTreeNode* task, Account* who) {
+    ASSERT_EQ(task->todoList()->size(), 1u);
+    TodoElem* given = task->todoList()->at(0);
+    EXPECT_EQ(given->account(), who);
+    EXPECT_EQ(given->plannedEffort().getDuration(), GTimeDuration::hours(3));
+    EXPECT_EQ(text(given->notes()), "check");
   }
 
   Account* alice = nullptr;
@@ -165,14 +231,7 @@
   keep->targetGroupId = newGroup();
   auto* copy = dynamic_cast<TaskTreeNode*>(task->duplicateObjectSet(params));
   ASSERT_NE(copy, nullptr);
-  TemplateAssignmentList* templates = copy->todoList()->templateAssignments();
-  ASSERT_NE(templates, nullptr);
-  ASSERT_EQ(templates->size(), 1u);
-  auto* stored = dynamic_cast<TemplateAssignment*>(templates->at(0));
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->getAccount(), bob);
-  EXPECT_EQ(stored->effort().getDuration(), GTimeDuration::hours(3));
-  EXPECT_STREQ(stored->notes().c_str(), "check");
+  ASSERT_NO_FATAL_FAILURE(expectTemplate(copy, bob));
 
   // Given back as individuals: no question, bob gets the to-do again.
   TaskTreeNode* target = addTask(p->taskTreeRoot(), "New");
@@ -183,18 +242,59 @@
   use.asIndividuals = 1;
   target->todoList()->instantiateTemplate(copy->todoList(), &use);
   EXPECT_EQ(script.count(TaskTodoList::kEventChooseAccount), 0);
-  ASSERT_EQ(target->todoList()->size(), 1u);
-  TodoElem* given = target->todoList()->at(0);
-  EXPECT_EQ(given->account(), bob);
-  EXPECT_EQ(given->plannedEffort().getDuration(), GTimeDuration::hours(3));
-  EXPECT_EQ(text(given->notes()), "check");
+  ASSERT_NO_FATAL_FAILURE(expectGivenBack(target, bob));
   // The original to-do and the one just given back; the template assignment does not count as work
   // for bob.
   EXPECT_EQ(bob->todoList()->count(), 2u);
+
+  // A template is mostly used in a later session than the one that made it.
+  const std::uint32_t bobId = bob->getId();
+  const std::uint32_t projectId = p->getId();
+  const std::uint32_t copyId = copy->getId();
+  const std::uint32_t targetId = target->getId();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  bob = find<Account>(bobId);
+  p = find<Project>(projectId);
+  copy = find<TaskTreeNode>(copyId);
+  target = find<TaskTreeNode>(targetId);
+  ASSERT_TRUE(bob && p && copy && target);
+  ASSERT_NO_FATAL_FAILURE(expectTemplate(copy, bob));
+  expectGivenBack(target, bob);
+  TaskTreeNode* later = addTask(p->taskTreeRoot(), "Later");
+  DuplicateOptions again{};
+  again.instantiate = 1;
+  again.includeAssignments = 1;
+  again.asIndividuals = 1;
+  later->todoList()->instantiateTemplate(copy->todoList(), &again);
+  EXPECT_EQ(script.count(TaskTodoList::kEventChooseAccount), 0);
+  expectGivenBack(later, bob);
+  EXPECT_EQ(bob->todoList()->count(), 3u);
+}
+
+// One project stays and one moves, so a project left behind in its old folder would be noticed.
+TEST_F(ModelWiring, AMovedProjectIsInItsNewFolderOnly) {
+  OrgStructNode* sales = addNode("Sales");
+  OrgStructNode* labs = addNode("Labs");
+  Project* kept = project("Kept");
+  Project* moved = project("Moved");
+  const std::uint32_t salesId = sales->getId();
+  const std::uint32_t labsId = labs->getId();
+  const std::uint32_t keptId = kept->getId();
+  const std::uint32_t movedId = moved->getId();
+  sales->getProjectFolder()->addProject(kept);
+  sales->getProjectFolder()->addProject(moved);
+  sales->getProjectFolder()->removeProject(moved, false);
+  labs->getProjectFolder()->addProject(moved);
+  checkMadeAndStored([&] {
+    expectFiled(salesId, {keptId});
+    expectFiled(labsId, {movedId});
+  });
 }
 
 TEST_F(ModelWiring, AFiledProjectIsDeletedWithEverythingItOwns) {
-  ProjectFolder* folder = addNode("Sales")->getProjectFolder();
+  OrgStructNode* sales = addNode("Sales");
+  const std::uint32_t salesId = sales->getId();
+  ProjectFolder* folder = sales->getProjectFolder();
   // Taken after the folder exists but before the project, so the difference at the end is exactly
   // what the project left behind.
   const std::set<std::uint32_t> before = allocatedIds();
@@ -220,28 +320,48 @@
     EXPECT_TRUE(dynamic_cast<SyncGroupId*>(left) || dynamic_cast<Vexil::Sync::ObjectGroupChain*>(left))
         << "object " << id << " left: " << (left ? typeid(*left).name() : "?");
   }
+  // The stored folder must not be left with a reference to the deleted project.
+  checkMadeAndStored([&] { expectFiled(salesId, {}); });
 }
 
 // The link is held on both sides, and setOrgStruct updates both: moving to Labs takes alice out of
 // Sales, and null takes her out altogether.
 TEST_F(ModelWiring, AnAccountsNodeAndTheNodesAccountsStayInStep) {
-  OrgStructNode* sales = addNode("Sales");
-  OrgStructNode* labs = addNode("Labs");
-  alice->setOrgStruct(sales);
-  alice->setOrgStruct(labs);
-  EXPECT_EQ(alice->orgStruct(), labs);
-  EXPECT_EQ(sales->accountCount(), 0u);
-  ASSERT_EQ(labs->accountCount(), 1u);
-  EXPECT_EQ(labs->accountAt(0), alice);
+  const std::uint32_t salesId = addNode("Sales")->getId();
+  const std::uint32_t labsId = addNode("Labs")->getId();
+  const std::uint32_t aliceId = alice->getId();
+  alice->setOrgStruct(find<OrgStructNode>(salesId));
+  alice->setOrgStruct(find<OrgStructNode>(labsId));
+  checkMadeAndStored([&] {
+    expectMembers(salesId, {});
+    expectMembers(labsId, {aliceId});
+  });
+
+  // From here on the moves start from objects that were read back. A new member joins at the end.
+  Account* bob = account("bob");
+  const std::uint32_t bobId = bob->getId();
+  bob->setOrgStruct(find<OrgStructNode>(salesId));
+  alice->setOrgStruct(find<OrgStructNode>(salesId));
+  checkMadeAndStored([&] {
+    expectMembers(salesId, {bobId, aliceId});
+    expectMembers(labsId, {});
+  });
   alice->setOrgStruct(nullptr);
-  EXPECT_EQ(labs->accountCount(), 0u);
-
-  Account* bob = account("bob");
-  bob->setOrgStruct(sales);
+  checkMadeAndStored([&] {
+    EXPECT_EQ(alice->orgStruct(), nullptr);
+    expectMembers(salesId, {bobId});
+  });
+
   // Deleting an account must also take it off its node, or the node would be left with a reference
-  // to a deleted object.
+  // to a deleted object. The directory itself keeps the account among the deleted ones.
   directory()->deleteAccount("bob");
-  EXPECT_EQ(sales->accountCount(), 0u);
+  checkMadeAndStored([&] {
+    expectMembers(salesId, {});
+    EXPECT_EQ(directory()->findAccountByLogin("bob"), nullptr);
+    ASSERT_EQ(directory()->deletedCount(), 1u);
+    EXPECT_EQ(directory()->deletedAt(0)->getId(), bobId);
+    EXPECT_TRUE(directory()->deletedAt(0)->isDeleted());
+  });
 }
 
 TEST_F(ModelWiring, ADocumentFromATemplateHasTheTemplatesBytes) {
@@ -260,16 +380,26 @@
   }
   auto* model = new (storage.get()) DocTemplate(g, "Report", "Text", "report.odt", true, original->getBlob());
 
-  DocTemplateSource source;
-  // The template hands over its content, type and file name through the source; the document's
-  // constructor takes them from there and needs no access to the template itself.
-  model->fillSource(source);
-  auto* d = new (storage.get()) TaskDocument(task, "From template", source);
-  task->addDocument(d);
-  EXPECT_EQ(contentOf(d->getContentBlob()), bytes);
-  EXPECT_EQ(d->typeName(), "Text");
-  EXPECT_EQ(d->fileName(), "report.odt");
-  EXPECT_TRUE(d->isFileDocument());
+  std::uint32_t documentId = 0;
+  {
+    // The source holds a reader over the template's content, so it has to be gone before the
+    // storage is reopened.
+    DocTemplateSource source;
+    // The template hands over its content, type and file name through the source; the document's
+    // constructor takes them from there and needs no access to the template itself.
+    model->fillSource(source);
+    auto* made = new (storage.get()) TaskDocument(task, "From template", source);
+    task->addDocument(made);
+    documentId = made->getId();
+  }
+  checkMadeAndStored([&] {
+    auto* d = find<TaskDocument>(documentId);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(contentOf(d->getContentBlob()), bytes);
+    EXPECT_EQ(d->typeName(), "Text");
+    EXPECT_EQ(d->fileName(), "report.odt");
+    EXPECT_TRUE(d->isFileDocument());
+  });
 }
 
 }  // namespace
